In the built-in browser, links inside a page can lead to the wrong place. When the server redirects a request, relative links on the page that arrives are still resolved against the address first asked for, so they can open a wrong or missing page. A link to a named place in a page, such as "#part", downloads the page and shows it from the top. Links should be resolved against the address the page came from, and a named place should be brought into view. Moving within the page already shown should need no new download, while Refresh must still fetch.

The built-in browser has two faults in how it treats addresses, and both show when a user clicks a link. FollowLink resolves a link against QUrl(CurrentUrl()), and CurrentUrl() is the history entry, so it is the address that was asked for. The finished handler in Navigate does the same with the document, since it calls setBaseUrl(QUrl(url)) with the url it captured before the request went out. Neither looks at the address the reply finally came from.

That matters as soon as a server redirects. The request in Navigate gets a transfer timeout and no redirect policy, so Qt's default applies, which in Qt 6 follows ordinary redirects. Suppose the browser asks for "/guide", the server redirects to "/guide/", and the page there holds a link to "next.html". At present the link is resolved against "/guide" and becomes "/next.html", which is a different page or none at all. Resolved against "/guide/" it becomes "/guide/next.html", which is what the author of the page meant.

The second fault concerns fragments. A link to "#part" on a page at "/guide/" resolves to "/guide/#part", and FollowLink hands that to Navigate like any other web address. Navigate fetches the page again, and once ShowHtmlPage has put it into the view, the handler ends. Nothing reads the fragment, so the user is back at the top of the page just left. A table of contents is useless that way, and a link to a place in another page loses its place too.

The address of the page shown needs somewhere to live. The obvious home would be a member of TKalorvistoWebBrowser, but that class is declared in the header, and this fix has no need to touch it. PageView is local to this file and already keeps state per page, namely the decoded pictures and their allowance, which NewPage resets. The address has exactly the same lifetime, so I extend NewPage with the address asked for and let PageView remember where the page came from.

I considered rewriting the history entry to the final address once the reply arrives, which would correct CurrentUrl() without new state. I decide against it because CurrentUrl() is public and at present returns what was asked for. A test or another caller may compare it with the address it passed to Navigate. Keeping history as it is and resolving links against Address() changes only the result that is wrong.

PageView therefore holds asked_ and address_, which are equal until the page has come. FollowLink uses Address(), so a page that was not redirected resolves its links exactly as before. On success the handler passes the reply's own url to PageCame. An address that fails never reaches PageCame, so address_ stays at the one asked for, and shown_ stays false.

A redirect target may carry no fragment although the request did. Browsers keep the original fragment in that case, and I do the same. If "/guide#part" is redirected to "/guide/", source becomes "/guide/#part" before it is used. If the server names a fragment of its own, that one wins. I do this explicitly instead of relying on whether a given Qt release already does it.

For the scrolling itself QTextBrowser offers scrollToAnchor, which also remembers the name when the widget is not visible yet. As far as I know, it moves to the top when the name does not exist. For a link within a page that would throw the reader away from where they were, so HasPlace first looks for the name in the formats of the blocks and their fragments. An unknown name then leaves the view alone. An empty fragment, or "top" in any case when no element has that name, goes to the top, as web browsers do. The fragment is decoded fully first, so a name with a blank, written as "%20" in the link, is found.

Fetching a page again only to scroll in it is wasteful, and the placeholder text would flash in between. Navigate therefore asks OnlyMoves before it starts a request. For a new link the answer is yes only when a page is shown, the address without its fragment is that page's, and the address has a fragment. With "/guide/" shown, "/guide/#part" now moves the view and sends nothing. A link to "/guide/" itself still fetches, as it does today.

Going back needs one more condition. The entry before "/guide/#part" may be plain "/guide/", which has no fragment, yet it is the same page. Back and Forward probably call Navigate with addToHistory false, as the refresh handler does, so for those calls OnlyMoves also accepts an address without a fragment if the view was last sent to a place. The view then goes to the top. Two neighbouring history entries that are the same plain address still lead to a fetch, because atPlace_ is false.

The redirected page is the reason for comparing with asked_ as well as address_. When "/guide" was asked and "/guide/" came, the history holds "/guide" followed by "/guide/#part". Going back asks for "/guide", which matches asked_, so the page stays. GoToPlace deliberately leaves address_ alone, because otherwise this step would bring back the wrong base for relative links.

Refresh is the one command that must not benefit from this. Its handler calls Navigate with the current entry and addToHistory false, and with "/guide/#part" as that entry, OnlyMoves would say yes and Refresh would do nothing but scroll. So SpeedButton3Click first calls NewPage, which sets shown_ to false, and Navigate then always sends its request. Once the page has come again, the view returns to its place.

The early return in Navigate comes after the enabled state of SpeedButton1 and SpeedButton2 is set, so both follow a move within the page. It comes before request_ is incremented, which is safe: while a request is under way shown_ is false, so OnlyMoves cannot answer yes and a late reply cannot overwrite a view that has only moved. A page loaded as plain text has no named places, so a fragment on its address does nothing there except for the empty one and "top".

A test should serve a redirect from "/guide" to "/guide/" and check that following "next.html" requests "/guide/next.html". A second should show a long page with an element whose id is "part", follow "#part", and check that the vertical scroll bar has moved and the server saw no further request. Going back should return the bar to 0, again without a request, while Refresh on "#part" should cause exactly one. An unknown name should leave the bar where it was. The widget has to be visible in these tests, since scrolling to an anchor is deferred until then.

@@ -16,7 +16,9 @@
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
@@ -154,6 +156,23 @@
   return std::max<qint64>(4, (bits + 7) / 8);
 }
 
+// Whether text of this format carries the name of a place ("part" for a
+// link to "#part").
+bool NamesPlace(const QTextCharFormat& format, const QString& name) {
+  return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+// Whether the page has a place of this name. The view itself would go to
+// the top of the page for a name it does not find.
+bool HasPlace(const QTextDocument* page, const QString& name) {
+  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+    if (NamesPlace(block.charFormat(), name)) return true;
+    for (auto part = block.begin(); !part.atEnd(); ++part)
+      if (NamesPlace(part.fragment().charFormat(), name)) return true;
+  }
+  return false;
+}
+
 QPixmap StandIn() {
   QPixmap none(1, 1);
   none.fill(Qt::transparent);
@@ -172,10 +191,43 @@
 class PageView : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
-  // A new page: its pictures start from the whole allowance.
-  void NewPage() {
+  // A new page is asked for at this address: its pictures start from the
+  // whole allowance, and no page counts as shown until it has come.
+  void NewPage(const QUrl& asked) {
     pictures_.clear();
     spent_ = 0;
+    asked_ = asked;
+    address_ = asked;
+    shown_ = false;
+    atPlace_ = false;
+  }
+  // The page asked for is in the view. It came from `address`, which is
+  // another than the one asked for when the server redirected the request.
+  void PageCame(const QUrl& address) {
+    address_ = address;
+    shown_ = true;
+    GoToPlace(address);
+  }
+  // The address the links of the page are relative to.
+  const QUrl& Address() const { return address_; }
+  // Whether going to `target` only moves the view within the page shown. A
+  // link without a place ("#part") asks for its page anew; a step through
+  // the history from a place back to the page as such does not.
+  bool OnlyMoves(const QUrl& target, bool throughHistory) const {
+    if (!shown_) return false;
+    if (!target.matches(address_, QUrl::RemoveFragment) && !target.matches(asked_, QUrl::RemoveFragment)) return false;
+    return target.hasFragment() || (throughHistory && atPlace_);
+  }
+  // Brings the place that `target` names into view: the top of the page for
+  // none and for "#top"; a name the page does not have moves nothing. The
+  // address of the page stays the one it came from.
+  void GoToPlace(const QUrl& target) {
+    atPlace_ = target.hasFragment();
+    const QString place = target.fragment(QUrl::FullyDecoded);
+    if (!place.isEmpty() && HasPlace(document(), place))
+      scrollToAnchor(place);
+    else if (place.isEmpty() || place.compare("top", Qt::CaseInsensitive) == 0)
+      verticalScrollBar()->setValue(0);
   }
   QVariant loadResource(int type, const QUrl& name) override {
     const QUrl resolved = document()->baseUrl().resolved(name);
@@ -215,6 +267,10 @@
 
   QHash<QUrl, QPixmap> pictures_;
   qint64 spent_ = 0;
+  QUrl asked_;            // the address the page was asked for at
+  QUrl address_;          // the address it came from (until then: asked_)
+  bool shown_ = false;    // the page has come: no waiting text, no error
+  bool atPlace_ = false;  // the view was last sent to a place in the page
 };
 
 void HandleVersionAnswer(bool started, const VersionCheckHooks& hooks, const DownloadAnswer& answer) {
@@ -342,7 +398,9 @@
 TKalorvistoWebBrowser::~TKalorvistoWebBrowser() = default;
 
 void TKalorvistoWebBrowser::FollowLink(const QUrl& link) {
-  const QUrl target = QUrl(CurrentUrl()).resolved(link);
+  // Relative to where the page came from, which after a redirection is not
+  // the address in the history.
+  const QUrl target = static_cast<PageView*>(WebBrowser1)->Address().resolved(link);
   const QString scheme = target.scheme().toLower();
   // Web pages are shown here, mail links go to the user's mail program.
   // Nothing else is handed to the desktop: a page must not make it open a
@@ -376,17 +434,28 @@
   }
   SpeedButton1->setEnabled(position_ > 0);
   SpeedButton2->setEnabled(position_ + 1 < history_.size());
+  auto* view = static_cast<PageView*>(WebBrowser1);
+  const QUrl asked(url);
+  // Another place in the page shown needs no new request.
+  if (view->OnlyMoves(asked, !addToHistory)) {
+    view->GoToPlace(asked);
+    return;
+  }
   const int request = ++request_;
-  QNetworkRequest r{QUrl(url)};
+  QNetworkRequest r{asked};
   r.setTransferTimeout(kVersionCheckTimeLimitMs);
   QNetworkReply* reply = network_->get(r);
   LimitDownloadSize(reply, kMaxWebPageBytes);
-  static_cast<PageView*>(WebBrowser1)->NewPage();
+  view->NewPage(asked);
   WebBrowser1->setHtml("<p>" + url.toHtmlEscaped() + " ...</p>");
-  connect(reply, &QNetworkReply::finished, this, [this, reply, request, url] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, request, url, view, asked] {
     reply->deleteLater();
     if (request != request_) return;  // a later page was asked meanwhile
-    WebBrowser1->document()->setBaseUrl(QUrl(url));
+    // Where the page came from, after any redirection. A redirection that
+    // names no place of its own keeps the place asked for.
+    QUrl source = reply->url();
+    if (asked.hasFragment() && !source.hasFragment()) source.setFragment(asked.fragment(QUrl::FullyEncoded));
+    WebBrowser1->document()->setBaseUrl(source);
     if (DownloadWasTooLarge(reply)) {
       WebBrowser1->setHtml("<h3>" + T(kPageTooLargeText).toHtmlEscaped() + QString(" (%1 MB)").arg(kMaxWebPageBytes >> 20) +
                            "</h3><p>" + url.toHtmlEscaped() + "</p>");
@@ -410,8 +479,9 @@
       WebBrowser1->setPlainText(shown);
       if (cut.cut) MarkPageCut(WebBrowser1->document(), PageCutNotice());
     } else {
-      ShowHtmlPage(WebBrowser1, shown, QUrl(url), cut.cut);
+      ShowHtmlPage(WebBrowser1, shown, source, cut.cut);
     }
+    view->PageCame(source);
   });
 }
 
@@ -428,7 +498,11 @@
 }
 
 void TKalorvistoWebBrowser::SpeedButton3Click() {
-  if (position_ >= 0) Navigate(history_[position_], false);
+  if (position_ < 0) return;
+  // A refresh fetches the page also when its address names a place in the
+  // page shown: that page no longer counts as shown.
+  static_cast<PageView*>(WebBrowser1)->NewPage(QUrl(history_[position_]));
+  Navigate(history_[position_], false);
 }
 
 void OpenWebBrowser(QMdiArea* area, const QString& url) {
